On POSIX, Flush syncs only the file's own contents. The entry that gives a newly created file its name can still be lost in a power cut, and so can a rename made by RenameFile or MoveFileOver after it has reported success. Saving a file safely depends on both. Flush should also put the file's folder on the disk, and raise EStreamError if the system reports a disk error or a full disk there. Successful renames should ask for the same for the folders they touch, with their results unchanged. Folders that cannot be opened or synced must not cause new failures.

Flush calls fsync on the file's descriptor and raises EStreamError if that fails. On POSIX systems this covers the data and the inode, but not necessarily the directory entry that points to the inode. A file that was just created can therefore be flushed without error and still have no name after a power cut. The header promises that Flush returns once what was written is on the disk, and contents that nobody can reach do not really meet that promise.

The renames have the same gap. MoveFileOver returns whether std::rename gave 0, and RenameFile returns true after link and unlink. All three calls change only directory entries, which can stay in the cache for a while after the functions return. This matters most for the safe-save code in core/SafeSave.cpp, which flushes a temporary file and then calls MoveFileOver to put it in place. The contents are synced there, but the replacement itself is not.

The remedy is to open the containing directory and call fsync on it. I put that in one file-local helper, SyncFolder, because Flush and both renames need it. The folder comes from ExtractFilePath, which the header already declares. It returns an empty string for a name without a slash, so the helper has to open "." in that case. The descriptor goes into a TUniqueHandle<TFileTraits>, the wrapper the stream already relies on, so that each return path closes it.

The delicate part is deciding which failures count. A directory can allow files to be created in it and still refuse to be opened for reading, and an open file may outlive its folder. Flush succeeds in such cases today, so a failed open has to count as nothing to do. Some file systems also reject fsync on a directory, typically with EINVAL. I therefore report only EIO and ENOSPC, which say that the entry could not be written, and retry on EINTR. The helper returns the error number instead of a bool, since closing the descriptor could overwrite errno before Flush builds its message.

Flush can pass such an error on, because its callers already expect EStreamError when data does not reach the disk. I keep the existing check and its text as they are and add a second check after it, whose message says that the folder was the problem. The folder sync comes second because an entry is only worth securing once the contents it points to are on the disk.

The renames are different. By the time the folder is synced, the name has already moved, and returning false would tell the caller that nothing happened. The safe-save code would then raise "Cannot replace file" for a file that has in fact been replaced. Both functions therefore ignore the result of the folder sync and still return true. A failed link or rename returns false before any sync, exactly as now.

A rename can touch two folders, so a second helper, SyncFoldersAfterMove, syncs the target's folder first and then the source's if the two paths differ. With that order the new name is requested on the disk before the removal of the old one. The paths are compared as text, so two spellings of the same folder cost one extra fsync and do no harm.

Take a stream created as "cache/list.tmp". At present Flush makes one fsync call, on the file. Afterwards it makes that call and then syncs "cache/"; for plain "list.tmp" it syncs "." instead. MoveFileOver("cache/list.tmp", "cache/list.dat") returns true today straight after the rename. It will still return true, but after one sync of "cache/", because source and target are equal. RenameFile("work/a", "old/a") will sync "old/" and then "work/".

I considered syncing the folder in the constructor when the mode is Create, but then every scratch file would pay for it, including those whose durability nobody needs. Flush is where a caller asks for durability. Flush does not know whether the stream created its file, and recording that would need a new member in the header, so it syncs the folder each time. When the folder has no pending changes, that extra call should be cheap. The renames do become slower, which the rename loop in the benchmark will probably show, and I accept that for the guarantee.

An ordinary test cannot simulate a power cut, so tests should pin down the behaviour around the sync. Flush on a created file must not raise for a name with a folder, for a bare name, or in a folder that has write and search permission but no read permission. RenameFile must still return false and leave both files alone when the target exists, and MoveFileOver must still replace its target, both within one folder and between two. The EIO path needs fault injection, so there I rely on reading the code.

@@ -3,7 +3,8 @@
  * until the full count has moved or the system returns an error or zero, and add what moved to
  * position_, so Position follows the descriptor's offset. Seek, Size, SetSize and Flush raise
  * EStreamError with the system's reason. RenameFile refuses an existing target by linking before
- * unlinking, while MoveFileOver replaces one.
+ * unlinking, while MoveFileOver replaces one. Flush also syncs the folder that holds the file, and
+ * both renames sync the folders they changed, so that names as well as contents reach the disk.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +18,37 @@
 #include "FileStream.h"
 
 namespace tarvolin {
+
+namespace {
+
+// fsync on a file covers its contents but not the folder entry that names it; the entry is on the
+// disk only once the folder itself is synced. Takes a path from ExtractFilePath, which is empty
+// for a name without a slash. Returns 0, or the error number when the entry could not be written.
+int SyncFolder(const std::string& folder) {
+  TUniqueHandle<TFileTraits> handle(
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // A folder can accept new files and still refuse to be opened for reading, or be gone by now.
+  // Neither says anything about the file, so neither is a failure.
+  if (!handle.Valid()) return 0;
+  int result;
+  do {
+    result = ::fsync(handle.Get());
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return 0;
+  // Other errors, such as EINVAL, come from file systems that cannot sync a folder at all.
+  return errno == EIO || errno == ENOSPC ? errno : 0;
+}
+
+// The target's folder goes first, so that the new name is asked for before the old one's removal.
+// Errors are ignored: the name has moved already, and the caller must not be told otherwise.
+void SyncFoldersAfterMove(const std::string& from, const std::string& to) {
+  const std::string source = ExtractFilePath(from);
+  const std::string target = ExtractFilePath(to);
+  SyncFolder(target);
+  if (source != target) SyncFolder(source);
+}
+
+}  // namespace
 
 void TFileTraits::Close(Type handle) noexcept {
   ::close(handle);
@@ -89,6 +121,11 @@
 void TFileStream::Flush() {
   if (::fsync(file_.Get()) != 0)
     throw EStreamError("Cannot write file \"" + fileName_ + "\". " + std::strerror(errno));
+  // The stream does not record whether it created the file, so the folder is synced every time.
+  const int folderError = SyncFolder(ExtractFilePath(fileName_));
+  if (folderError != 0)
+    throw EStreamError("Cannot write the folder of file \"" + fileName_ + "\". " +
+                       std::strerror(folderError));
 }
 
 bool FileExists(const std::string& fileName) {
@@ -106,11 +143,15 @@
   // link + unlink refuses an existing target, as MoveFile does.
   if (::link(oldName.c_str(), newName.c_str()) != 0) return false;
   ::unlink(oldName.c_str());
+  SyncFoldersAfterMove(oldName, newName);
   return true;
 }
 
 bool MoveFileOver(const std::string& from, const std::string& to) {
-  return std::rename(from.c_str(), to.c_str()) == 0;
+  if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+  // Without this a power cut could bring the replaced file back after success was reported.
+  SyncFoldersAfterMove(from, to);
+  return true;
 }
 
 std::string ExtractFilePath(const std::string& fileName) {
